The old-version flex seeds come from one long function. It declares the base tracks for the fixed, Bezier, transition and helix objects together at the top, then mixes their variants in one list. To extend one class, you have to read past the others. The bitness flag is in scope everywhere, although only the fixed tracks need it. Nothing says that object order matters, even though a parallel track refers to object 0.

Please restructure this so that each base track sits with its own old variants and the order is stated. The seed files must stay byte for byte the same.

OldObjects does four jobs in one body. It declares `fixed`, `bezier`, `transition` and `helix` side by side, sets up an `add` lambda that wraps each track in `FlexWriter`, and then pushes the variants of all four into a single vector of writers. The helix is declared in the fourth line, but its first use comes only after the whole fixed, Bezier and transition material.

That distance is the main cost. Someone who wants one more old helix version has to find the base track at the top, scroll past three other classes, and add a line at the bottom. The function has no boundary that shows where one class stops and the next starts, apart from the name of the track passed to `Aged`.

The `is32` parameter has a similar problem. It is captured by a single lambda, the one for the six fixed versions, where it decides `clearanceAt2590`. As a parameter of the whole function, it suggests that the Bezier, transition and helix variants might also differ between the 32-bit and the 16-bit file. They do not, and the signatures can say so.

The third weakness is a silent dependency on order. The 2590 parallel variant sets `t.reference = 0`, and the fixture header describes `reference` as the index of the flex that the track runs parallel to. Object 0 is the fixed track at version 2583 only because the fixed loop happens to come first. If someone moves another class to the front, the parallel track refers to a different object, and nothing in the present code warns about that.

I will therefore give each base track its own function: `OldFixed(is32)`, `OldBezier()`, `OldTransition()` and `OldHelix()`. Each declares its base, builds a `std::vector<WFlex>` and returns it. Only `OldFixed` takes the flag. `OldDocument(is32)` then puts the four groups into a `WDocument`, and its comment explains why the fixed group must come first.

The functions return plain `WFlex` values, not writers. A `WFlex` still has its fields, so a group can be inspected or adjusted before it is written, while a `WObjectWriter` is an opaque callable. The conversion then happens in one small helper, `AddTracks`, which pushes `FlexWriter(t)` for each track in order. FlexCurrentDocument has its own loop over pointers that does the same conversion, so it can use the helper as well.

I considered keeping one function and only moving each base declaration down to its first use. That would shorten the distance, but `is32` would stay in scope for every class and the groups would still have no names. I also considered one seed file per class. That would change the set of files which the fuzz corpus and the hostile-input sweeps iterate over, and this work should not alter what they receive.

`Aged` stays as it is, including its `adjust` callback. The callback already keeps each variant's differences beside its version number, and the bodies of the longer lambdas can stay exactly as they are. Rewriting them as plain statements would touch nearly every field assignment for little gain and would make it harder to confirm that the output is unchanged.

The order of objects is what I have to preserve. Today the old document holds six fixed versions, then the parallel at 2584, the parallel at 2590 and the straight, which makes nine objects at indices 0 to 8. Three Bezier objects follow at 9 to 11, six transition objects at 12 to 17, and two helix objects at 18 and 19. Calling `AddTracks` for fixed, Bezier, transition and helix in that sequence gives the same twenty objects at the same indices.

The 2590 parallel track is a useful example. Under the present lines it is object 7 with reference 0 and distance 40, and object 0 is the fixed track at version 2583. Under the new lines it is still the eighth element of the fixed group, that group is still added first, and the reference still reaches the 2583 track. Had I put the helix group first, object 0 would have been the 2590 helix. That is the mistake the new comment guards against.

The fixed track at version 2590 shows that the flag still works. With `is32` true, `clearanceAt2590` is true, and with `is32` false it is false. `OldDocument` passes its argument straight to `OldFixed`, and the lambda still captures it, so both results hold. For the other five fixed versions the expression is false in either file, as it is now.

Lifetime needs a brief check because the tracks now live in temporary vectors. `FlexWriter` takes its `WFlex` by value, so a writer should own its copy and not depend on the vector that `AddTracks` reads. In FlexCurrentDocument the braced list copies the nine tracks into a vector before they are copied into the writers. That is two extra copies of some small fixtures, one into the list and one into the vector, which I accept in return for a single conversion path.

FlexSeedLayouts becomes simpler. It no longer fills `old32` and `old16` by hand. It passes `OldDocument(true)` to `WithSwitches` with the ANSI format and `OldDocument(false)` to `LayoutFile` with `is32` false. The names `flex-current`, `flex-old` and `flex-16bit` and their order stay the same, as do the formats. Both documents still start from a default `WDocument`, so the fields around the object list are unaffected. The comment at the top of the file names OldObjects, so it has to describe the new division.

The property to pin down is byte equality. Comparing the three generated files from before and after the work is the strongest check, because it covers order, versions and field values together. The existing users, which load these layouts or cut and overwrite them, should then see identical input. A lasting test could load the old document and confirm that object 0 is a fixed track and that object 7 refers to it, but that belongs with the read tests and is not needed here.

@@ -1,6 +1,7 @@
 /*
  * Builds the flex-track seed files. FlexCurrentDocument holds nine objects in the current layout.
- * OldObjects reworks copies of four base tracks through Aged into older versions and forms.
+ * OldFixed, OldBezier, OldTransition and OldHelix each rework copies of one base track through Aged
+ * into older versions and forms, and OldDocument puts the four groups into one document.
  * FlexSeedLayouts writes the current and old 32-bit documents with a settings record whose
  * switches are set, and writes the 16-bit objects through LayoutFile.
  */
@@ -50,41 +51,58 @@
     return t;
 }
 
-std::vector<WObjectWriter> OldObjects(bool is32) {
+// Appends the tracks to the document's objects, in their order.
+void AddTracks(WDocument& d, const std::vector<WFlex>& tracks) {
+    for (const WFlex& t : tracks) d.objects.push_back(FlexWriter(t));
+}
+
+// The fixed track in old versions, then its data under the parallel and the straight class id.
+// Only this group differs between 32-bit and 16-bit files.
+std::vector<WFlex> OldFixed(bool is32) {
     const WFlex fixed = FixedFlexTrack(Arc(200, 0.6, 6), {.x = 0, .y = -300, .rise = 5});
-    const WFlex bezier = BezierFlexTrack({WXY{0, 0}, {100, 0}, {150, 50}, {200, 120}}, {.x = 300, .y = -300});
-    const WFlex transition = TransitionTrack(40, 15 * kPi / 180, 3, false, {.x = 600, .y = -300});
-    const WFlex helix = HelixTrack(150, 0, kPi / 2, {.x = 900, .y = -300, .rise = 60});
-    std::vector<WObjectWriter> out;
-    auto add = [&](const WFlex& t) { out.push_back(FlexWriter(t)); };
+    std::vector<WFlex> out;
     // The same fixed track in six versions, each with the old line cache and a single clearance
     // list.
     for (uint16_t v : {2583, 2584, 2586, 2590, 2592, 2594})
-        add(Aged(fixed, v, [is32](WFlex& t) {
+        out.push_back(Aged(fixed, v, [is32](WFlex& t) {
             t.lineCache = {1, 2, 3, 4};
             t.outlineCache = {};
             t.clearance1 = {{0, 20}, {100, 20}};
             // Only a frame end tells a reader that the lists are there.
             t.clearanceAt2590 = is32 && t.version == 2590;
         }));
-    add(Aged(fixed, 2584, [](WFlex& t) { t.classId = ids::FlexParallele; }));
-    add(Aged(fixed, 2590, [](WFlex& t) {
+    out.push_back(Aged(fixed, 2584, [](WFlex& t) { t.classId = ids::FlexParallele; }));
+    out.push_back(Aged(fixed, 2590, [](WFlex& t) {
         t.classId = ids::FlexParallele;
         t.reference = 0;
         t.distance = 40;
     }));
-    add(Aged(fixed, 2590, [](WFlex& t) { t.classId = ids::FlexGerade; }));
+    out.push_back(Aged(fixed, 2590, [](WFlex& t) { t.classId = ids::FlexGerade; }));
+    return out;
+}
+
+// The Bezier track with a moved first control point, then with its centre line stored.
+std::vector<WFlex> OldBezier() {
+    const WFlex bezier = BezierFlexTrack({WXY{0, 0}, {100, 0}, {150, 50}, {200, 120}}, {.x = 300, .y = -300});
+    std::vector<WFlex> out;
     for (uint16_t v : {2580, 2586})
-        add(Aged(bezier, v, [](WFlex& t) { t.controls[0] = {5, 5}; }));
-    add(Aged(bezier, 2590, [](WFlex& t) {
+        out.push_back(Aged(bezier, v, [](WFlex& t) { t.controls[0] = {5, 5}; }));
+    out.push_back(Aged(bezier, 2590, [](WFlex& t) {
         t.pointsOmitted = false;
         t.storedCount.reset();
         // s steps by 0.125 up to 1 and gives nine sampled points; the bound 1.0001 keeps s = 1 in
         // the loop.
         for (double s = 0; s <= 1.0001; s += 0.125) t.line.push_back(BezierPoint(t.controls, s));
     }));
+    return out;
+}
+
+// The transition curve in six versions, each with the old line cache filled.
+std::vector<WFlex> OldTransition() {
+    const WFlex transition = TransitionTrack(40, 15 * kPi / 180, 3, false, {.x = 600, .y = -300});
+    std::vector<WFlex> out;
     for (uint16_t v : {2560, 2572, 2578, 2583, 2585, 2590})
-        add(Aged(transition, v, [](WFlex& t) {
+        out.push_back(Aged(transition, v, [](WFlex& t) {
             // The old cache is each line point rounded to integers; for example, (12.6, -3.4)
             // becomes (13, -3).
             for (const WXY& p : t.line)
@@ -92,10 +110,28 @@
             // The two versions below 2576, 2560 and 2572, keep only the cache.
             if (t.version < 2576) t.line.clear();
         }));
-    add(Aged(helix, 2590, [](WFlex&) {}));
+    return out;
+}
+
+// The helix under its own class id and under the arc's.
+std::vector<WFlex> OldHelix() {
+    const WFlex helix = HelixTrack(150, 0, kPi / 2, {.x = 900, .y = -300, .rise = 60});
+    std::vector<WFlex> out;
+    out.push_back(Aged(helix, 2590, [](WFlex&) {}));
     // The helix data stored under the arc class id, as FlexCurrentDocument also does.
-    add(Aged(helix, 2594, [](WFlex& t) { t.classId = ids::FlexBogen; }));
+    out.push_back(Aged(helix, 2594, [](WFlex& t) { t.classId = ids::FlexBogen; }));
     return out;
+}
+
+// The old tracks of all four groups. The fixed ones come first because the parallel track of
+// version 2590 refers to object 0, which has to be a fixed track.
+WDocument OldDocument(bool is32) {
+    WDocument d;
+    AddTracks(d, OldFixed(is32));
+    AddTracks(d, OldBezier());
+    AddTracks(d, OldTransition());
+    AddTracks(d, OldHelix());
+    return d;
 }
 
 }  // namespace
@@ -126,18 +162,14 @@
     WFlex arc = HelixTrack(250, 0, kPi / 3, {.x = 1300, .y = -600});
     arc.classId = ids::FlexBogen;
     WDocument d;
-    for (const WFlex* t : {&fixed, &straight, &parallel, &custom, &bezier, &transition, &mirrored, &helix, &arc})
-        d.objects.push_back(FlexWriter(*t));
+    AddTracks(d, {fixed, straight, parallel, custom, bezier, transition, mirrored, helix, arc});
     return d;
 }
 
 std::vector<WNamedLayout> FlexSeedLayouts() {
-    WDocument old32, old16;
-    old32.objects = OldObjects(true);
-    old16.objects = OldObjects(false);
     return {{"flex-current", WithSwitches(FlexCurrentDocument())},
-            {"flex-old", WithSwitches(old32, {.ansi = true})},
-            {"flex-16bit", LayoutFile(old16, {.is32 = false})}};
+            {"flex-old", WithSwitches(OldDocument(true), {.ansi = true})},
+            {"flex-16bit", LayoutFile(OldDocument(false), {.is32 = false})}};
 }
 
 }  // namespace tk3dw
